Updating a picked bill line works out its stock from the quantity the line had when it was picked. If another window has changed that line in the meantime, the batch gets back the wrong amount, and deleting the line later does not repair it. The short-stock question uses the same outdated quantity.

An update should count what the line holds in the store now, both in the question and in the stock it moves. If several rows share the line's key, all of them should count. Results for a line that is stored once and unchanged since the pick, including its messages, should stay as they are.

The problem starts in `addToBill`. It computes `givenBack` from `added.picked->quantity` and `added.picked->unit`, which are the figures the editor copied when the line was picked. That one value goes to `stockRefusal` and then, after the questions, to `writeLine`, where it becomes `takenBefore`. Nothing on this path checks that the stored row still holds the same quantity.

The comment at the top of `writeLine` states the rule that this breaks: a line always holds in stock what its stored quantity takes, so its Adds and its removal cancel exactly. The other two paths already follow it. The merge branch reads the equal row inside the save and computes `takenBefore` from that row. `deleteLine` selects `Quantity` and `Unit` inside its save and gives back what is stored now. Only the picked branch trusts an old copy.

Here is an example, assuming a unit for which `stockQuantity` returns the quantity itself. A batch started at 30 and a line of 10 left 20 in stock. This window picks the line at 10. Another window lowers it to 4, which brings the stock to 26. This window then updates the line to 6. Today `givenBack` is 10 and `takenNow` is 6, so the move is +4 and the stock becomes 30 while the line still holds 6. Deleting the line gives back 6 and leaves 36, which is six more than ever existed. With the stored quantity, `givenBack` is 4, the move is -2, the stock becomes 24, and deletion brings it back to 30.

The question goes wrong for the same reason wherever `stockQuestionCountsPickedLine` is set. Suppose the batch and the line hold 13 between them, the line was picked at 10, and another window has lowered it to 4, so the stock is 9. If 15 is typed, the present sum is 9 + 10 = 19 and no question appears. With the stored quantity the sum is 9 + 4 = 13, which is less than 15, so the user is asked.

I considered refusing the update when the stored quantity differs from the picked one. That would be a new rule with a new message, and it would make the user pick the line again just to keep the stock right. Today the figures typed last are the ones stored, and the stock can be correct without changing that. So the update still goes through, and only the quantity it gives back comes from a different place.

The quantity has to be read twice. The questions are asked before the transaction begins, so the short-stock question needs a read made through `m_db`. A question may stay open for a while, though, and another window can change the line during that time. I therefore read the quantity again through the `Save`, right before the writes, and that second figure is the one `writeLine` receives. Reading only before the questions would shorten the gap without closing it.

`writeLine` can keep its parameters. `givenBack` still means what the line returns before it takes its new quantity, and only the caller's source for it changes. That matters because the function is declared in the class header, which I want to leave alone. The new helpers can live in the file's anonymous namespace, plus one small member on `AddedLine`, which is defined in this file.

There is a second flaw in the picked branch. Its `UPDATE` finds the line by slip, item, category and batch and has no limit, so it rewrites every row under that key, while the stock moves for only one of them. An Add merges into an equal line, so such duplicates are probably rare and would come from older data. Take two rows of 2 and 3, picked as 2 and updated to 4. Both rows then hold 4, and a deletion would give back 8, but the update moves only 2 - 4 = -2. Summing the stored rows gives 5, and multiplying the new quantity's stock by `save.changes()` gives 8, so the move becomes -3 and the rule holds again.

For a single row `save.changes()` is 1, so the multiplication changes nothing. The short-stock question still compares the one typed quantity with the stock available, and I am leaving that alone. It would be a looser check for duplicated rows, but it is a question to the user and does not decide what gets moved.

If the line has been deleted elsewhere, both reads return no rows and `givenBack` is 0. The `UPDATE` then changes nothing, and the existing check fails the save with "The line is no longer on the bill.". I keep that check where it is, and I don't return early on an empty first read, because the failure should keep coming from the save with its usual text. The first read reports its own failure under `kLineNotSaved`, since what the user asked for was to save the line.

The same four-column condition and its bound values are written out in the picked `UPDATE`, the equal-line select, the returns check, `pickLine` and the removal. Adding two more copies for the new reads would invite one of them to drift. `StoredLineKey` holds the condition and its values in matching order, and the statements that find a whole line use it. In the returns check the alias `S` goes away and the subquery names `SaleItems` directly, so the query asks for the same rows as before.

`deleteLine` already computes stock the way the update should, so the update and the deletion ought to share one function for it. I move the sum into `stockHeldBy` and split the transaction part of `deleteLine` into three steps: removing the line with its stock, removing the slip's rows, and bringing the bill up to date with its remaining lines. The conditions stay the same. Postings go when the last line goes and the slip stays, the header is rewritten only for the bill shown and only where one is stored, and a failure in any step still returns `save.failed()`.

The order of operations in the deletion matters as well. The select must run before the `DELETE`, because afterwards there is nothing left to add up. `deleted` is set from that select, so answering No, or deleting a line that is already gone, still moves no stock. `settleBill` runs after `withStoredLines` and `recompute`, as the present code does, because the header takes its totals from the bill they refresh.

A test should pick one line into two editors, update it through the first, then through the second, and check the batch after each step and again after a deletion. The final stock must equal the starting stock. Another test should change the line from inside the question callback, because only the read inside the save catches that. A third should check that the short-stock question appears in the 13 against 15 case, and a fourth should update a line with two rows under one key and then delete it. The ordinary pick and update with no other window involved should give the same stock as today.

@@ -32,6 +32,44 @@
 double round2(double value)
 {
     return Numbers::roundHalfEven(value, 2);
+}
+
+// The key a line is stored under, with the condition that finds it: where()
+// takes values() in this order, bound after whatever the statement binds
+// before it.
+struct StoredLineKey
+{
+    qint64 slip = 0;
+    QString itemCode;
+    QString category;
+    QString batchNo;
+
+    static StoredLineKey of(const PickedLine &picked)
+    {
+        return {picked.slip, picked.itemCode, picked.category, picked.batchNo};
+    }
+    static QString where()
+    {
+        return QStringLiteral(" WHERE IssueSlipNo = ? AND ItemCode = ? AND Category = ?"
+                              " AND BatchNo = ?");
+    }
+    QVariantList values() const { return {slip, itemCode, category, batchNo}; }
+};
+
+// The rows of a line as stockHeldBy counts them.
+QString heldRowsSql()
+{
+    return QStringLiteral("SELECT Quantity, Unit FROM SaleItems") + StoredLineKey::where();
+}
+
+// The stock that the stored rows of a line (heldRowsSql) took by the bill's
+// rule: what the line gives back when it is changed or removed.
+double stockHeldBy(const Rows &stored, const BillPolicy &policy)
+{
+    double held = 0;
+    for (int r = 0; r < stored.size(); ++r)
+        held += policy.stockQuantity(stored.at(r).number(0), stored.at(r).text(1));
+    return held;
 }
 
 // A figure of the line editor or the totals as the store counts it: no
@@ -85,6 +123,9 @@
     double total = 0;
     double freeQty = 0;
     double mrp = 0;
+
+    // The key of the line on the bill of `slip`.
+    StoredLineKey key(qint64 slip) const { return {slip, itemCode, category, batchNo}; }
 
     explicit AddedLine(const SaleLineEditor &line)
         : picked(line.picked),
@@ -160,11 +201,12 @@
     } else {
         const Loaded<Rows> equal = m_db.read(
             QStringLiteral("The returns of the line could not be read."),
-            QStringLiteral("SELECT 1 FROM SaleItems S WHERE S.IssueSlipNo = ? AND S.ItemCode = ?"
-                           " AND S.Category = ? AND S.BatchNo = ? AND EXISTS (SELECT 1"
-                           " FROM Cust_Replacement R WHERE R.IssueSlipNo = S.IssueSlipNo"
-                           " AND R.ItemCode = S.ItemCode AND R.BatchNo = S.BatchNo) LIMIT 1"),
-            {slip, added.itemCode, added.category, added.batchNo});
+            QStringLiteral("SELECT 1 FROM SaleItems") + StoredLineKey::where()
+                + QStringLiteral(" AND EXISTS (SELECT 1 FROM Cust_Replacement R"
+                                 " WHERE R.IssueSlipNo = SaleItems.IssueSlipNo"
+                                 " AND R.ItemCode = SaleItems.ItemCode"
+                                 " AND R.BatchNo = SaleItems.BatchNo) LIMIT 1"),
+            added.key(slip).values());
         if (!equal.ok())
             return equal.result();
         returned = !equal->isEmpty();
@@ -242,30 +284,34 @@
     // bill's rule: a change moves the difference between what the line took
     // before and what it takes now, so the Adds of a line and its removal
     // (or the bill's deletion) cancel exactly.
+    // What it took before is read in this same save: a picked line's by the
+    // caller (givenBack), an equal line's below.
     double takenBefore = givenBack;
     double takenNow = m_policy.stockQuantity(added.quantity, added.unit);
-    const QVariantList key{slip, added.itemCode, added.category, added.batchNo};
+    const StoredLineKey key = added.key(slip);
     if (added.picked) {
         if (!save.exec(QStringLiteral("UPDATE SaleItems SET Quantity = ?, Rate = ?, Discount = ?,"
-                                      " TotalDis = ?, Unit = ?, TaxType = ?, TotalTax = ?, Total = ?"
-                                      " WHERE IssueSlipNo = ? AND ItemCode = ? AND Category = ?"
-                                      " AND BatchNo = ?"),
+                                      " TotalDis = ?, Unit = ?, TaxType = ?, TotalTax = ?, Total = ?")
+                           + StoredLineKey::where(),
                        QVariantList{added.quantity, added.rate, added.discountPercent,
                                     added.discountAmount, added.unit, added.taxType,
                                     added.taxAmount, added.total}
-                           + key))
+                           + key.values()))
             return false;
-        if (save.changes() == 0) {
+        const int rewritten = save.changes();
+        if (rewritten == 0) {
             save.fail(QStringLiteral("The line is no longer on the bill."));
             return false;
         }
+        // Each row of the key holds the new quantity now, as each gave back
+        // its old one.
+        takenNow *= rewritten;
     } else {
         // An equal line of the slip (same item and batch) takes this one in.
         const Rows equal = save.select(
-            QStringLiteral("SELECT rowid, Quantity, TotalDis, TotalTax, Total, Unit FROM SaleItems"
-                           " WHERE IssueSlipNo = ? AND ItemCode = ? AND Category = ?"
-                           " AND BatchNo = ? LIMIT 1"),
-            key);
+            QStringLiteral("SELECT rowid, Quantity, TotalDis, TotalTax, Total, Unit FROM SaleItems")
+                + StoredLineKey::where() + QStringLiteral(" LIMIT 1"),
+            key.values());
         if (!save.ok())
             return false;
         bool written = false;
@@ -388,9 +434,16 @@
     const AddedLine added(line);
     if (const std::optional<ActionResult> refusal = returnsRefusal(bill.issueSlip, added))
         return *refusal;
-    // The stock question. A changed line gives its old quantity back first.
-    const double givenBack =
-        added.picked ? m_policy.stockQuantity(added.picked->quantity, added.picked->unit) : 0;
+    // The stock question. A changed line first gives back what it holds as
+    // stored now: another window may have changed it since it was picked.
+    const StoredLineKey key = added.key(bill.issueSlip);
+    double givenBack = 0;
+    if (added.picked) {
+        const Loaded<Rows> held = m_db.read(kLineNotSaved, heldRowsSql(), key.values());
+        if (!held.ok())
+            return held.result();
+        givenBack = stockHeldBy(*held, m_policy);
+    }
     if (const std::optional<ActionResult> refusal =
             stockRefusal(added, batch->stock, counted(line.quantity), givenBack, ask))
         return *refusal;
@@ -403,6 +456,14 @@
         return *refusal;
 
     Save save(m_db, kLineNotSaved);
+    // The line may have changed again while a question stood open: the stock
+    // moves by what it holds in the transaction that writes it.
+    if (added.picked) {
+        const Rows held = save.select(heldRowsSql(), key.values());
+        if (!save.ok())
+            return save.failed();
+        givenBack = stockHeldBy(held, m_policy);
+    }
     if (!writeSlip(save, updated, newSlip) || !writeLine(save, bill.issueSlip, added, givenBack)
         || !logLastPrice(save, updated.doctor, added.category, added.itemCode, added.rate,
                          added.discountPercent)
@@ -426,9 +487,9 @@
     const Loaded<Rows> stored = m_db.read(
         kLineUnread,
         QStringLiteral("SELECT BatchNo, ExpDate, FreeQty, Quantity, MRP, Rate, Discount, Unit,"
-                       " TaxType, TotalTax, Total FROM SaleItems WHERE IssueSlipNo = ?"
-                       " AND ItemCode = ? AND Category = ? AND BatchNo = ? LIMIT 1"),
-        {bill.issueSlip, shown.itemCode, shown.category, shown.batchNo});
+                       " TaxType, TotalTax, Total FROM SaleItems")
+            + StoredLineKey::where() + QStringLiteral(" LIMIT 1"),
+        StoredLineKey{bill.issueSlip, shown.itemCode, shown.category, shown.batchNo}.values());
     if (!stored.ok())
         return stored.failure<void>();
     SaleLineEditor picked = line;
@@ -464,6 +525,51 @@
     return {};
 }
 
+namespace {
+
+// The line of `key` off its bill, its stock given back. Only a line still
+// stored gives its stock back (`deleted` tells whether it was), and it gives
+// back what it holds as stored now, which is what its Adds took.
+bool removeLine(Save &save, const BillPolicy &policy, const StoredLineKey &key, bool &deleted)
+{
+    const Rows stored = save.select(heldRowsSql(), key.values());
+    if (!save.ok()
+        || !save.exec(QStringLiteral("DELETE FROM SaleItems") + StoredLineKey::where(),
+                      key.values()))
+        return false;
+    deleted = !stored.isEmpty();
+    return !deleted
+        || StockMoves::move(save, key.category, key.itemCode, key.batchNo,
+                            stockHeldBy(stored, policy));
+}
+
+// The slip with its bill: its postings, then its rows from the tables the
+// three sale bills share.
+bool removeSlipRows(Save &save, qint64 slip)
+{
+    return removeBillPostings(save, slip)
+        && DocumentKinds::removeRows(save, DocumentKinds::of(DocumentKinds::Id::RetailBill), slip);
+}
+
+// The bill of `slip` once a line of it is gone and the slip stays. A stored
+// header follows its lines, as after an Add, and its pair with it, where it
+// is the bill shown (`shown`, its lines and totals read again). A bill left
+// without lines sells nothing: it posts nothing until lines are added again.
+bool settleBill(Save &save, qint64 slip, bool lastLine, SaleBill &shown)
+{
+    if (lastLine && !removeBillPostings(save, slip))
+        return false;
+    if (slip != shown.issueSlip)
+        return true;
+    const Rows header = save.select(
+        QStringLiteral("SELECT 1 FROM Sales WHERE IssueSlipNo = ? LIMIT 1"), {slip});
+    if (!save.ok())
+        return false;
+    return header.isEmpty() || writeHeaderAndPair(save, shown);
+}
+
+} // namespace
+
 ActionResult SaleBillLines::deleteLine(SaleBill &bill, SaleLineEditor &line, const Ask &ask)
 {
     if (!line.picked)
@@ -498,48 +604,16 @@
 
     Save save(m_db, kLineNotDeleted);
     bool deleted = false;
-    if (remove) {
-        // Only a line still stored gives its stock back, and it gives back
-        // what it holds as stored now, which is what its Adds took.
-        const QVariantList key{picked.slip, picked.itemCode, picked.category, picked.batchNo};
-        const Rows stored = save.select(QStringLiteral("SELECT Quantity, Unit FROM SaleItems"
-                                                       " WHERE IssueSlipNo = ? AND ItemCode = ?"
-                                                       " AND Category = ? AND BatchNo = ?"),
-                                        key);
-        if (!save.ok()
-            || !save.exec(QStringLiteral("DELETE FROM SaleItems WHERE IssueSlipNo = ?"
-                                         " AND ItemCode = ? AND Category = ? AND BatchNo = ?"),
-                          key))
-            return save.failed();
-        deleted = !stored.isEmpty();
-        double givenBack = 0;
-        for (int r = 0; r < stored.size(); ++r)
-            givenBack += m_policy.stockQuantity(stored.at(r).number(0), stored.at(r).text(1));
-        if (deleted
-            && !StockMoves::move(save, picked.category, picked.itemCode, picked.batchNo, givenBack))
-            return save.failed();
-    }
-    // The slip's rows go from the tables the three sale bills share.
-    if (removeSlip
-        && (!removeBillPostings(save, picked.slip)
-            || !DocumentKinds::removeRows(save, DocumentKinds::of(DocumentKinds::Id::RetailBill),
-                                          picked.slip)))
+    if (remove && !removeLine(save, m_policy, StoredLineKey::of(picked), deleted))
+        return save.failed();
+    if (removeSlip && !removeSlipRows(save, picked.slip))
         return save.failed();
     SaleBill updated = bill;
     if (!withStoredLines(save, updated))
         return save.failed();
     updated.recompute(m_policy.dueFollowsNet);
-    // A stored header follows its lines, as after an Add, and its pair with
-    // it. A bill left without lines sells nothing: it posts nothing until
-    // lines are added again.
-    if (deleted && lastLine && !removeSlip && !removeBillPostings(save, picked.slip))
+    if (deleted && !removeSlip && !settleBill(save, picked.slip, lastLine, updated))
         return save.failed();
-    if (deleted && !removeSlip && picked.slip == bill.issueSlip) {
-        const Rows header = save.select(
-            QStringLiteral("SELECT 1 FROM Sales WHERE IssueSlipNo = ? LIMIT 1"), {picked.slip});
-        if (!save.ok() || (!header.isEmpty() && !writeHeaderAndPair(save, updated)))
-            return save.failed();
-    }
     // "Deleted" tells of a line or a slip gone, never of a No.
     const ActionResult result = lastLine && (deleted || removeSlip)
         ? save.commit(QStringLiteral("Deleted"), QStringLiteral("TxtDescription"))
